The canvas sample tool always paints its two pictures at one device pixel per px, so nobody can use it to judge how curves, text, clips, masks and borders look on a high-density screen. Please let the user pass `--scale N`, from 0.25 to 8, before or after the output prefix. The light and the dark picture should then both come out N times as wide and high, with the same layout drawn at the finer resolution. A missing or unusable number should end the run with a clear message and exit code 1. Runs without the option must keep today's size and file names.

The sample exists so that a person can look at what the canvas draws, but it shows only one density. `Render` opens its bitmap with the fixed size 1180 by 880 and draws straight into it, so one px is always one device pixel. Antialiased clip edges, mask ramps, dashes and small text behave differently when a px covers several pixels, and today the only way to see that is to change the source.

The command line has no room for a choice either. `main` takes `argv[1]` as the prefix whatever it says. With the arguments `--scale 2 /tmp/x`, the present lines use `--scale` as the prefix, ignore the rest, and write `--scale-light.png` and `--scale-dark.png` into the current directory at 1180 by 880. With the new lines the same arguments write `/tmp/x-light.png` and `/tmp/x-dark.png` at 2360 by 1760.

For the drawing itself I weigh two ways. The canvas has `SetScale`, but it is documented to take effect at the next `BeginPaint`, and this tool never calls `BeginPaint`; it uses `BeginBitmapRender`. Whether a bitmap render honours that scale would still have to be checked. `Transform` has a plain contract: the given matrix is applied to a point first and the current transform after it. If I set the scale once, right after the bitmap is opened, every later transform nests inside it, and no section needs to know about it.

This also keeps the layout. The sections go on placing themselves in px, and fonts are still created and measured at their px size, so line steps and text widths do not depend on the scale. Multiplying the coordinates and font sizes inside each section would touch the whole tool and could shift lines through rounded font metrics. At the default scale of 1 the transform is the identity and the bitmap size is again 1180 by 880, so ordinary runs should give the same pictures as before.

The bitmap size needs rounding, because a fractional scale rarely gives whole pixels. At 1.33 the width is about 1569.4 and the height about 1170.4, and `std::lround` makes them 1569 by 1170. The background is given to `BeginBitmapRender`, so the whole bitmap is covered even where a fraction of a pixel is gained or lost at the edge. With fractional scales some straight edges will probably fall between pixels and look softer. That is worth seeing in a sample, so I do not restrict the option to whole numbers.

The range needs a reason at both ends. The canvas header sets `kOrlixMaxImagePixels` to 0x4000000, which is 67108864, for images and offscreen surfaces. A scale of 8 gives 9440 by 7040, or 66457600 pixels, which stays just below that. Whether the limit also applies to a bitmap render is not something I want to depend on, so I keep under it and let a `static_assert` tie the sheet size, the largest scale and the limit together. If someone later enlarges the sheet, the compiler points at the conflict. The lower end, 0.25, gives 295 by 220, which is about as small as the sheet is still of any use.

Parsing has one trap. On Unix, `QGuiApplication` adopts the user's locale, and after that `strtof` may expect a decimal comma, so `1.5` would be refused on some machines. Reading the number before the application object exists would avoid that, but then Qt's own arguments would still be in `argv` and the first of them would be taken for the prefix. I therefore parse after the application is built and use `QString::toFloat`, which always reads numbers in the C locale. The range test is written as a negated conjunction, so a NaN fails it as well.

Errors can use the path that is already there. `ParseOptions` runs inside the `try` block, so a `std::runtime_error` reaches the existing handler, which prints the tool's name with the message and returns 1. For `--scale 0` the message is `--scale wants a number from 0.25 to 8, not 0`, and a trailing `--scale` gives `--scale needs a number`. Both happen before the first `Render` call, so a bad option leaves no picture behind.

Existing command lines keep their meaning. The first argument that does not belong to `--scale` is the prefix, even when it is an empty string, which is why I keep a separate flag instead of testing whether the prefix is empty. Further arguments are ignored as they are now, and if `--scale` is given twice the last one counts. The file names do not carry the scale, so someone comparing two densities has to give each run its own prefix.

A check of this tool should pin down the picture sizes: 1180 by 880 without the option, 2360 by 1760 at 2, and 1569 by 1170 at 1.33, with the option before and after the prefix. It should also confirm exit code 1 and no output files for `0`, `9`, `abc` and a missing number. Whether the enlarged pictures look right remains a question for a person, which is what the tool is for.

@@ -1,11 +1,16 @@
 // Paints a sample of everything the Orlix canvas draws (shapes, rounded boxes, paths, gradients,
 // clips, opacity, masks, transforms, text, images, the ten border styles) into PNG files, on a
 // light and a dark background, so a person can look at them.
-// Usage: orlix-canvas-sample [OUTPUT-PREFIX]   (default /tmp/orlix-canvas; writes -light.png, -dark.png)
+// Usage: orlix-canvas-sample [--scale N] [OUTPUT-PREFIX]
+//   OUTPUT-PREFIX  default /tmp/orlix-canvas; writes -light.png, -dark.png
+//   --scale N      device pixels per px, 0.25 to 8, default 1; the pictures grow with it
 #include <QGuiApplication>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ui/orlix/paint/Orlix.Canvas.Qt.h"
@@ -18,6 +23,17 @@
 // text and outlines, Soft colours the labels, Accent marks single figures.
 struct TPalette {
   TOrlixWebColor Back, Ink, Soft, Accent;
+};
+
+// The sheet the sections are laid out on, in px, and the device pixels one px may become.
+constexpr int kWidth = 1180, kHeight = 880;
+constexpr float kMinScale = 0.25f, kMaxScale = 8;
+// The largest picture stays within what the canvas allows an image.
+static_assert(int64_t(kWidth * kMaxScale) * int64_t(kHeight * kMaxScale) <= kOrlixMaxImagePixels);
+
+struct TOptions {
+  std::string Prefix = "/tmp/orlix-canvas";
+  float Scale = 1;
 };
 
 // CreateFont fills the metrics through a reference, so they land in a local first and are copied
@@ -293,11 +309,15 @@
 }
 
 // The sections share one bitmap and place themselves by fixed coordinates, so a section that grows
-// can run into its neighbours or past 1180 x 880. The label font is deleted and the PNG saved
+// can run into its neighbours or past kWidth x kHeight. The label font is deleted and the PNG saved
 // before the render ends.
-void Render(const std::string& path, const TPalette& p) {
+void Render(const std::string& path, const TPalette& p, float scale) {
   TOrlixQtCanvas c;
-  c.BeginBitmapRender(1180, 880, p.Back);
+  // A scale such as 1.33 gives a width of 1569.4, so the sizes are rounded to whole pixels.
+  c.BeginBitmapRender(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)), p.Back);
+  // Set before anything is drawn, so the sections keep their px coordinates and their own
+  // transforms nest inside this one.
+  c.Transform(scale, 0, 0, scale, 0, 0);
   TOrlixFontHandle label = Font(c, "DejaVu Sans", 12, 600);
   Shapes(c, p, label);
   Paths(c, p, label);
@@ -312,6 +332,34 @@
   std::printf("%s\n", path.c_str());
 }
 
+float ParseScale(const char* text) {
+  // QString reads numbers in the C locale; strtof would follow the user's, which the application
+  // object has set, and might want a decimal comma.
+  bool ok = false;
+  const float scale = QString::fromUtf8(text).toFloat(&ok);
+  // Negated as a whole, so that NaN is refused too.
+  if (!ok || !(scale >= kMinScale && scale <= kMaxScale))
+    throw std::runtime_error(std::string("--scale wants a number from 0.25 to 8, not ") + text);
+  return scale;
+}
+
+// The first argument that does not belong to --scale is the prefix; further ones are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions o;
+  bool hasPrefix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 >= argc) throw std::runtime_error("--scale needs a number");
+      o.Scale = ParseScale(argv[++i]);
+    } else if (!hasPrefix) {
+      o.Prefix = arg;
+      hasPrefix = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,10 +368,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   try {
-    const std::string prefix = argc > 1 ? argv[1] : "/tmp/orlix-canvas";
+    // Read only now, when the application object has taken its own arguments out of argv.
+    const TOptions o = ParseOptions(argc, argv);
     // An exception here skips the dark picture too and ends the run with exit code 1.
-    Render(prefix + "-light.png", {C(255, 255, 255), C(20, 20, 20), C(110, 110, 110), C(30, 100, 200)});
-    Render(prefix + "-dark.png", {C(30, 32, 36), C(230, 230, 230), C(150, 150, 150), C(100, 170, 255)});
+    Render(o.Prefix + "-light.png", {C(255, 255, 255), C(20, 20, 20), C(110, 110, 110), C(30, 100, 200)}, o.Scale);
+    Render(o.Prefix + "-dark.png", {C(30, 32, 36), C(230, 230, 230), C(150, 150, 150), C(100, 170, 255)}, o.Scale);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orlix-canvas-sample: %s\n", e.what());
     return 1;
